The two spellings of a moment, the ISO 8601 text and the compact text for file names, are each described twice: once as a print format and once as a series of hand-counted character positions in a parser. Nothing ties the two descriptions together, and the ISO parser stays within the text only because its conditions run in a particular order. Describe each spelling in one place, and have both printing and parsing follow that description. The printed texts, the accepted texts and the refused texts must stay as they are today, because existing file names and records depend on them.

isoUtc and compactUtc have the same body: both call civilFrom, both fill a 32-character buffer through snprintf, and both pass the same six fields in the same order. Only the separators in the format strings differ. The parsers describe the same two spellings again, this time as numbers. parseIsoTime reads its digits at positions 0, 5, 8, 11, 14 and 17, while parseCompactUtc reads them at 0, 4, 6, 9, 11 and 13.

None of these positions can be checked at a glance. To confirm that the minute of an ISO text starts at 14, I have to count through the year, the separators and every field before it. A wrong position would still compile, and no line of a printer would contradict it. The writer and the reader of a spelling agree today only because someone has counted correctly.

The order of the conditions in parseIsoTime also carries meaning. The test text.size() < 20 has to come before text[4], text[7] and the later subscripts, and a comment is needed to say so. digitsAt checks its own end, but the separator tests use plain subscripts and rely on that earlier size test. If somebody reorders the condition for readability, the function can read past the end of a short text.

The cause is that the parsers think in absolute positions, although both texts are simple sequences of fields and separators. The order of the fields is always year, month, day, hour, minute, second, and only the characters between them vary. If that sequence is written down once for each spelling, the printer can walk it to write, the parser can walk it to read, and nobody has to count.

I therefore give each spelling a short layout string. The ISO layout is "Y-M-DTh:m:s" and the compact layout is "YMD-hms". Y stands for the year in four digits, the other five letters stand for fields of two digits, and any other character stands for itself. Upper-case M is the month and lower-case m is the minute, so the comment above the layouts has to list the letters. The T of the ISO text is not a field letter, so it passes through as a separator.

A smaller step would be to turn the positions into named constants, but the counting would remain, and so would the split between printer and parser. Regular expressions or std::get_time would bring their own rules about what they accept, and the set of accepted texts must not move. A struct of separators would also work, but the compact spelling would then need a way to say that there is no separator inside the date. In a layout string, that absence is simply the next letter.

For reading, I change digitsAt into a function that takes digits off the front of a std::string_view, and I add a counterpart that takes a single character. Each of them checks the length before it looks at anything, so no caller depends on an earlier size test. The view is advanced only when a step succeeds. The language version is no obstacle, because std::optional already requires C++17, which also provides std::string_view.

Take "2026-12-12T14:30:05+08:00" as an example. The present parser passes its position tests, cuts the zone with text.substr(19) and gets "+08:00", which is an offset of 28800 seconds to subtract. With the layout, eleven steps consume everything up to the seconds, and the view that remains is again "+08:00". The sign, the hours, the colon and the minutes are then taken off in turn, the view is empty, and the same 28800 seconds are subtracted, which gives 06:30:05 UTC.

Now take the compact text with its "Z" left on, "20261212-063005Z". Today it has 16 characters, so the comparison with 15 refuses it. In the new form the layout consumes the first 15 characters, "Z" remains, and the parser returns none because the view is not empty. A text that is too short fails earlier, when the next field or separator cannot be taken. Together these two cases replace the exact length test.

A short ISO text such as "2026" shows the difference in safety. Today the four digits are read, and the size test then stops the evaluation before text[4]. In the new form the year is taken, the view is empty, and taking '-' fails on its own check. The result is none in both cases, but the second form has no ordering that a later rewrite could break.

The zone has to remain as strict as it is. A remainder of exactly "Z" returns the moment unchanged. Otherwise a plus or a minus must come first, then two digits, a colon and two more digits, and the view must be empty after them. This last condition takes over from zone.size() != 6, so a zone with something after its minutes is still refused. The limits of 23 hours and 59 minutes stay, and the sign is kept in a bool because the character itself has been consumed by then.

On the printing side, a single function walks the layout and adds the "Z" at the end. The year keeps the "%04lld" format and the other fields keep "%02u", so the text for moment 0 is still "1970-01-01T00:00:00Z". A year of more than four digits is still printed in full, and the parsers still refuse it. The field lookup returns a pointer that serves for both reading and writing. The year is handled separately, because it is a std::int64_t in CivilTime while the digit reader fills an unsigned.

The callers are the reason for being strict about unchanged results. Report file names are built from compactUtc, and their time is read back by passing 15 characters of the name to parseCompactUtc. The "completed" and "started" values in JSON go through parseIsoTime. isoUtc, compactUtc, parseIsoTime and parseCompactUtc therefore keep their signatures. momentOf is still what rejects a date that does not exist, so 2023-02-29 gives none just as it does now.

Tests should pin the exact output of both printers and the round trip through each parser. For refusals I want a compact text with its "Z", a text that ends in the middle of a field, a wrong separator, a fraction after the seconds, a zone without its colon, and one with an extra character after its minutes. The existing tests probably cover several of these already. Cases at the end of the text deserve the most attention, since the length checks are the part that moves from three explicit comparisons into the individual steps.

@@ -2,11 +2,13 @@
  * Converts between seconds since 1970 UTC and civil dates, prints them as ISO 8601 and compact
  * texts, and parses those texts back. civilFrom splits a moment into whole days and seconds of the
  * day. momentOf checks every field, leap days included, before it goes back through daysFromCivil.
- * The parsers read digits at fixed positions through digitsAt.
+ * One layout string describes each spelling: spelled prints by it, and takeMoment parses by it, taking
+ * field after field off the front of the text.
  */
 #include "cli/fleet/fleet_time.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/calendar/civil_days.h"
 
@@ -18,6 +20,23 @@
     std::int64_t year;
     unsigned month, day, hour, minute, second;
 };
+
+// The spellings up to their seconds: Y is the year in four digits, M, D, h, m and s are the month, day,
+// hour, minute and second in two digits each, and any other character stands for itself.
+constexpr std::string_view kIsoLayout = "Y-M-DTh:m:s";
+constexpr std::string_view kCompactLayout = "YMD-hms";
+
+// The two-digit field that a layout character names; null for the year and for a separator.
+unsigned* fieldOf(CivilTime& time, char letter) {
+    switch (letter) {
+        case 'M': return &time.month;
+        case 'D': return &time.day;
+        case 'h': return &time.hour;
+        case 'm': return &time.minute;
+        case 's': return &time.second;
+        default: return nullptr;
+    }
+}
 
 // The civil date and time of a moment (Howard Hinnant's algorithm).
 CivilTime civilFrom(UtcSeconds moment) {
@@ -60,17 +79,26 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// `count` digits at `at`, as a number; false when they are not all digits.
-bool digitsAt(const std::string& text, std::size_t at, std::size_t count, unsigned& value) {
+// Takes `count` digits off the front of `rest`, as a number; false when they are not all digits.
+bool takeDigits(std::string_view& rest, std::size_t count, unsigned& value) {
     // A run past the end of the text fails instead of being read.
-    if (at + count > text.size())
+    if (count > rest.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes `mark` off the front of `rest`; false when it does not stand there.
+bool take(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -82,65 +110,73 @@
     return daysFromCivil(time.year, time.month, time.day) * kDay + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
+// The moment in `layout`, with the "Z" of UTC at its end.
+std::string spelled(UtcSeconds moment, std::string_view layout) {
+    CivilTime time = civilFrom(moment);
+    std::string text;
+    for (const char c : layout) {
+        char part[32] = {c};
+        if (c == 'Y')
+            std::snprintf(part, sizeof part, "%04lld", static_cast<long long>(time.year));
+        else if (const unsigned* field = fieldOf(time, c))
+            std::snprintf(part, sizeof part, "%02u", *field);
+        text += part;
+    }
+    return text + 'Z';
+}
+
+// Takes a date and time in `layout` off the front of `rest`, which keeps what follows the seconds.
+std::optional<UtcSeconds> takeMoment(std::string_view& rest, std::string_view layout) {
+    // The year goes through an unsigned because takeDigits fills one.
+    unsigned year = 0;
+    CivilTime time{};
+    for (const char c : layout) {
+        unsigned* const field = c == 'Y' ? &year : fieldOf(time, c);
+        if (field ? !takeDigits(rest, c == 'Y' ? 4 : 2, *field) : !take(rest, c))
+            return std::nullopt;
+    }
+    time.year = year;
+    return momentOf(time);
+}
+
 }  // namespace
 
 std::string isoUtc(UtcSeconds moment) {
-    const CivilTime t = civilFrom(moment);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(t.year), t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return spelled(moment, kIsoLayout);
 }
 
 std::string compactUtc(UtcSeconds moment) {
-    const CivilTime t = civilFrom(moment);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld%02u%02u-%02u%02u%02uZ", static_cast<long long>(t.year), t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return spelled(moment, kCompactLayout);
 }
 
 std::optional<UtcSeconds> parseIsoTime(const std::string& text) {
-    unsigned year = 0;
-    CivilTime time{};
-    // The year goes through an unsigned because digitsAt fills one. The size test of 20 comes
-    // before any of positions 4 to 19 is read.
-    if (!digitsAt(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digitsAt(text, 5, 2, time.month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, time.day) || text[10] != 'T' || !digitsAt(text, 11, 2, time.hour) ||
-        text[13] != ':' || !digitsAt(text, 14, 2, time.minute) || text[16] != ':' ||
-        !digitsAt(text, 17, 2, time.second))
-        return std::nullopt;
-    time.year = year;
-    const std::optional<UtcSeconds> local = momentOf(time);
+    std::string_view rest = text;
+    const std::optional<UtcSeconds> local = takeMoment(rest, kIsoLayout);
     if (!local)
         return std::nullopt;
     // After the seconds comes only the zone: exactly "Z", or a sign followed by hh:mm. Fractions
     // of a second or any other tail give none.
-    const std::string zone = text.substr(19);
-    if (zone == "Z")
+    if (rest == "Z")
         return local;
     unsigned hours = 0;
     unsigned minutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, hours) || zone[3] != ':' ||
-        !digitsAt(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+    const bool ahead = take(rest, '+');
+    if ((!ahead && !take(rest, '-')) || !takeDigits(rest, 2, hours) || !take(rest, ':') ||
+        !takeDigits(rest, 2, minutes) || !rest.empty() || hours > 23 || minutes > 59)
         return std::nullopt;
     const int offset = static_cast<int>(hours * 3600 + minutes * 60);
     // A zone ahead of UTC shows a later clock, so its offset is subtracted: 14:30:05+08:00 gives
     // 06:30:05 UTC.
-    return *local - (zone[0] == '+' ? offset : -offset);
+    return *local - (ahead ? offset : -offset);
 }
 
 std::optional<UtcSeconds> parseCompactUtc(const std::string& text) {
-    unsigned year = 0;
-    CivilTime time{};
-    // Exactly 15 characters, as in "20261212-063005"; with the trailing "Z" the text has 16 and
-    // fails.
-    if (text.size() != 15 || !digitsAt(text, 0, 4, year) || !digitsAt(text, 4, 2, time.month) ||
-        !digitsAt(text, 6, 2, time.day) || text[8] != '-' || !digitsAt(text, 9, 2, time.hour) ||
-        !digitsAt(text, 11, 2, time.minute) || !digitsAt(text, 13, 2, time.second))
+    std::string_view rest = text;
+    const std::optional<UtcSeconds> moment = takeMoment(rest, kCompactLayout);
+    // The text ends with its seconds, as in "20261212-063005"; a trailing "Z" is left over and fails.
+    if (!rest.empty())
         return std::nullopt;
-    time.year = year;
-    return momentOf(time);
+    return moment;
 }
 
 UtcSeconds startOfLocalDay(UtcSeconds moment, int utcOffset) {
